The long-path check in the Windows volume facts tests only goes through folders with plain ASCII names. The folder chain behind it always uses the same name, and it counts that name's length in bytes although its limit is in UTF-16 units. Real folders often carry accented names, where the two counts differ.

Let a test choose the folder name of the chain, with its length and path text right for any UTF-8 name. Also check that a folder far past 260 units with accented names is measured as its top is. The existing ASCII case must keep its depth and its checks.

HeldFolderChain makes folders one inside the other through held handles until the next one would take the path past wanted_units. The name is fixed: name_ is initialised to 100 letters d, and the constructor offers no way to pick another. The only long path these tests measure is therefore pure ASCII, which is the one case where UTF-8 bytes, UTF-16 units and the ANSI code page all agree.

Making the name a parameter is not enough, because two places in the constructor rely on that agreement. The loop condition adds name_.size(), a count of UTF-8 bytes, to path_.native().size(), a count of UTF-16 units on Windows. Then path_ /= name_ builds a path from a narrow string, which Windows reads in the ANSI code page. The support header's utf8_path exists for exactly this reason.

A name of 100 letters é shows both faults. It takes 200 bytes in UTF-8 but 100 units on Windows. With a top of 40 units, a limit of 5,000 and code page 1252, each step under the present lines would add 201 units to path_, because every é becomes two characters. The loop would stop after 24 folders with a path text of 4,864 units, while the real folders would be only 2,464 units deep. The path handed to read_volume_facts would also name a folder that does not exist.

I convert the name once with test::utf8_path into a local path called step, and use it both for the length and for the append. For the accented name, each step then adds 101 units, so the chain makes 49 folders and stops at 4,989 units, since a 50th would reach 5,090. The default name of 100 letters d gives the same 49 folders and 4,989 units as today, so the existing test keeps its depth. Using the native size also counts a character outside the basic plane as two units, which is how the path itself counts it.

open_at keeps receiving name_ as it is, because its parameter is a string_view and the platform layer probably reads such names as UTF-8. Its header states the name limit on Windows in UTF-16 units, which fits that reading. I don't want to leave this as an assumption, so the new test asks the ordinary file interface whether the first folder exists under temp / name. TempDir's operator/ goes through utf8_path, so the check fails if the folder made through the handle has a different name from the one the path text spells.

The name becomes a third constructor parameter that defaults to the 100 letters d, and the member loses its initialiser, so the default is written in one place. A second chain class for accented names would repeat the creation loop and its teardown for one differing string. Replacing the ASCII name outright would lose a case that passes for its own reasons. With the default argument, the existing two-argument construction means what it means now.

Both tests need the same comparison between the deepest folder and its top, so I move the present test's checks into a function, expect_deepest_measured_as_top, which takes the top's path and the chain. None of the checks is dropped or loosened: the MAX_PATH assertion still comes first, and the comparisons of disk numbers and warnings still close it. The function returns void, which the fatal gtest assertions require. The existing test keeps its name, its temporary folder and its limit of 5,000 units, and calls the function.

The comparison alone would not catch a wrong count. If the name were appended correctly but still counted in bytes, a chain from a 40-unit top would stop at 4,888 units, far past MAX_PATH, and every comparison could still pass. The new test therefore also expects that one more step of 101 units would exceed the limit. At 4,989 units the sum is 5,090 and the check holds, while at 4,888 it is 4,989 and the check fails.

That depth check applies only on a real Windows. Wine may refuse a folder earlier because of its Unix path limit, and the chain then ends where it stands by design. An accented name makes this come sooner, since each one probably takes 200 bytes there. The first folder's existence is checked under Wine as well, and so is the depth past MAX_PATH, which needs only a few folders from a temporary folder of ordinary length.

I spell the letter in the test as its two UTF-8 bytes, so the name does not depend on how the compiler reads the source file. The order of declarations matters too: the chain is declared after the TempDir, so it is destroyed first, as in the existing test. The comments that speak of a 100-unit name need rewording, because that length is now only the default.

@@ -60,16 +60,22 @@
     EXPECT_FALSE(facts->disk_numbers.empty());
 }
 
-// Folders of 100-unit names made one inside the other through held handles, as deep as the system
-// lets them be up to a path of `wanted_units`, and removed the same way, the deepest first: a path
-// that long is not removed by its text.
+// Folders of one name (UTF-8, 100 ASCII letters unless the test gives another) made one inside the
+// other through held handles, as deep as the system lets them be up to a path of `wanted_units`,
+// and removed the same way, the deepest first: a path that long is not removed by its text.
 class HeldFolderChain {
 public:
-    HeldFolderChain(const std::filesystem::path& top, std::size_t wanted_units) : path_(top) {
+    HeldFolderChain(const std::filesystem::path& top, std::size_t wanted_units,
+                    std::string name = std::string(100, 'd'))
+        : name_(std::move(name)), path_(top) {
         held_.push_back(held_folder(top));
-        // Each step adds a separator and a 100-unit name. With a top of 40 units the chain stops
-        // after 49 folders at 4,989 units, because a 50th folder would reach 5,090.
-        while (path_.native().size() + 1 + name_.size() <= wanted_units) {
+        // The name as a path counts in UTF-16 units, as the limit does; its UTF-8 bytes are more
+        // than that as soon as one letter is not ASCII.
+        const std::filesystem::path step = test::utf8_path(name_);
+        // Each step adds a separator and the name. With a top of 40 units, a name of 100 and 5,000
+        // units wanted, the chain stops after 49 folders at 4,989 units, because a 50th folder
+        // would reach 5,090.
+        while (path_.native().size() + 1 + step.native().size() <= wanted_units) {
             auto next = open_at(held_.back(), name_, OpenMode::create_folder);
             // A refused creation ends the chain where it stands. The test then checks that the
             // depth reached is still past MAX_PATH.
@@ -79,7 +85,7 @@
                 return;
             }
             held_.push_back(std::move(*next));
-            path_ /= name_;
+            path_ /= step;
         }
     }
     ~HeldFolderChain() {
@@ -102,21 +108,19 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
-    std::string name_ = std::string(100, 'd');
+    std::string name_;
     std::vector<Handle> held_;
     std::filesystem::path path_;
 };
 
-// A folder far past the old limit of 260 units is measured through its handle as its top is. Wine
-// may make folders only as deep as its Unix path allows: the test goes as deep as it lets, up to
-// 5,000 units, and says where it stopped.
-TEST(VolumeFactsWindowsTest, AFolderFarPastTheOldLimitIsMeasuredThroughItsHandle) {
-    const test::TempDir temp;
-    const HeldFolderChain deep(temp.path(), 5000);
-    // Without passing MAX_PATH the test would not reach the long-path case it is named for.
+// Checks that the deepest folder of a chain is measured through its handle as the chain's top is.
+// Wine may make folders only as deep as its Unix path allows: the chain goes as deep as it lets,
+// and says where it stopped.
+void expect_deepest_measured_as_top(const std::filesystem::path& top_path, const HeldFolderChain& deep) {
+    // Without passing MAX_PATH the calling test would not reach the long-path case it is named for.
     ASSERT_GT(deep.path().native().size(), std::size_t{MAX_PATH});
 
-    const auto top = read_volume_facts(held_folder(temp.path()), temp.path());
+    const auto top = read_volume_facts(held_folder(top_path), top_path);
     const auto bottom = read_volume_facts(deep.deepest(), deep.path());
     ASSERT_TRUE(top.has_value() && bottom.has_value());
     ASSERT_TRUE(bottom->free_bytes.has_value());
@@ -132,6 +136,31 @@
     // On a real Windows the deep folder must resolve to the same disks and warnings as its top.
     EXPECT_EQ(bottom->disk_numbers, top->disk_numbers);
     EXPECT_EQ(bottom->warnings, top->warnings);
+}
+
+// A folder far past the old limit of 260 units is measured through its handle as its top is.
+TEST(VolumeFactsWindowsTest, AFolderFarPastTheOldLimitIsMeasuredThroughItsHandle) {
+    const test::TempDir temp;
+    const HeldFolderChain deep(temp.path(), 5000);
+    expect_deepest_measured_as_top(temp.path(), deep);
+}
+
+// The same with accented names, whose UTF-8 bytes are twice their UTF-16 units.
+TEST(VolumeFactsWindowsTest, AFolderFarPastTheOldLimitWithAccentedNamesIsMeasuredThroughItsHandle) {
+    const test::TempDir temp;
+    std::string name;
+    for (int letter = 0; letter < 100; ++letter) {
+        name += "\xC3\xA9";  // e with an acute accent: two bytes, one unit
+    }
+    const std::size_t wanted_units = 5000;
+    const HeldFolderChain deep(temp.path(), wanted_units, name);
+    // The folder made through the handle bears the name that the path text spells.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / name));
+    if (!under_wine()) {
+        // The chain stops only when one more separator and 100-unit name would pass the limit.
+        EXPECT_GT(deep.path().native().size() + 1 + 100, wanted_units);
+    }
+    expect_deepest_measured_as_top(temp.path(), deep);
 }
 
 TEST(VolumeFactsWindowsTest, AnEmptyPathIsRefused) {
